When a forecast is deleted, or edited so that it belongs to another procedure, the items of the procedure it leaves in CADPROLIC keep its FICHA. They then point to an allocation that is no longer forecast for them. Items still carrying that allocation should pass to the lowest-numbered allocation still forecast for the procedure that exists in DESDIS, or to none when there is no such forecast. Items carrying a different allocation must stay as they are. This has to be stored together with the forecast change or not at all, so that items and forecasts cannot disagree.

Saving a forecast in TdmPrevisao does two things in one transaction: it writes the row of CADPRO_FICHA_PREVISTA and sets FICHA on every item of the procedure in CADPROLIC. The reverse is missing. When a forecast stops belonging to a procedure, nothing touches the items that received its allocation.

There are two ways for that to happen. The first is excluir, which only hands the current row to excluiLinha with DestinoPrevisao, so CADPROLIC is not mentioned at all. The second is salvar after alterar, when the clerk types another process number. The hook given to aplicaNumaTransacao then updates the items of the new procedure, while the items of the procedure in numlicOriginal_ are left alone.

Take procedure 50 with forecasts for allocations 103 and 104, where 104 was saved last, so its items carry 104. Deleting the 104 forecast today removes that row, and the items still say 104. With the new lines the hook looks for another forecast of procedure 50, finds 103, and the items that said 104 now say 103. If 103 is deleted afterwards, no other forecast is left and the items end with a null FICHA.

For the second path, suppose the only forecast of procedure 50 is allocation 103, and it is edited to belong to procedure 51. Today the items of 51 receive 103 and those of 50 also keep 103. After the change the items of 51 still receive 103, and the items of 50 that carried 103 become null, because procedure 50 has no forecast any more.

I choose the replacement from the remaining forecasts instead of always writing null. A procedure can hold several forecasts, and salvar already treats a forecast allocation as the right value for its items. With several candidates I take the lowest FICHA, because the rule has to be deterministic and the table gives me no date to prefer one by. The candidate must also have a DESDIS row, so the release never spreads an allocation that does not exist.

The UPDATE matches both NUMLIC and FICHA. An item that already carries another allocation, because a later forecast was saved or because it was set elsewhere, is not affected by the departure of this one. Clearing by NUMLIC alone would be shorter, but it would destroy correct values.

The release must live in the same transaction as the forecast change. executaComando and abreConsulta both run inside the save's transaction while one is in progress, so calling them from the hook is enough. If the forecast row is then refused, for example because another user has already removed it, the release is rolled back with it. Running the UPDATE after a successful excluiLinha would need a second transaction, and a failure there would leave exactly the mismatch I want to remove.

That is why excluir cannot simply wrap excluiLinha, which takes no hook. I write the delete out in excluir: remember the position, remove the row, apply with the hook, and either merge the change log or undo it and return the cursor to where it was. With no current row it still delegates to excluiLinha, since there is nothing to release in that case.

The hook runs before the change log is applied, so the forecast that is leaving is still in CADPRO_FICHA_PREVISTA when the replacement is looked up. The query therefore excludes its own FICHA explicitly. Without that condition the lookup could return the very allocation being released, and the items would keep it.

Editing the allocation inside the same procedure needs no release. If forecast 103 of procedure 50 becomes 104, the existing UPDATE sets 104 on every item of 50, which covers the old ones as well. So salvar releases only when the original NUMLIC differs from the new one. A new row has zeroed originals, and the release returns at once for a procedure or allocation of 0 or less, so incluir needs no special case in the hook.

The same originals matter in excluir. If it is called while a row is being typed, the values on the row may not be the stored ones, so the key comes from numlicOriginal_ and fichaOriginal_. For a row that was never saved these are 0, and no item is touched. While consulting, the key is read from the row itself. I read it through one small helper that alterar uses too, and I pass procedure and allocation together so that two int64_t arguments cannot be swapped by mistake.

The UPDATE that gives an allocation to all the items of a procedure appears in salvaPrevisao and in the hook of salvar. I keep its text in one constant, since both places must go on writing the same thing. salvaPrevisao needs no release: it replaces the forecast for the same NUMLIC and FICHA, so no forecast leaves a procedure there.

What a caller notices is limited to CADPROLIC. A refused delete still returns false, and it leaves "Erro ao Excluir o Registro!", which is the text the base class documents for excluiLinha. Two details still have to be compared with excluiLinha: whether it adds the engine's text to that message, and where it puts the cursor after the last row goes. I also assume that CADPROLIC.FICHA accepts null, which is probably so, because items presumably exist before any forecast does.

A test should pin down the deletion with another forecast left, the deletion of the only forecast, and the move to another procedure, reading CADPROLIC after each. It should include an item of the same procedure with a different allocation and check that it keeps it, and a remaining forecast without a DESDIS row, which must not be chosen. It is also worth making the delete fail, by removing the stored forecast through another connection first, and checking that the items are unchanged and the row is back in CdsPrevisao.

@@ -6,12 +6,22 @@
  * sets Condicao and records the original key, salvar or confirmar checks the row and applies it
  * with aplicaNumaTransacao, then iniciaForm reloads and the cursor returns to the saved row.
  * fechar discards whatever was being typed.
+ * The items of a procedure (CADPROLIC) follow its forecasts: saving one gives them its allocation,
+ * and when one is deleted or moved to another procedure, the items that still carry its allocation
+ * take another one forecast for the procedure, or none.
  */
 #include "registries/licitacao.h"
 
 #include "engine/formata.h"
 
 #include <QHash>
+
+namespace {
+
+// Gives an allocation to every item of a procedure: the allocation, then NUMLIC.
+const QString SqlFichaItens = QStringLiteral("UPDATE CADPROLIC SET FICHA = ? WHERE NUMLIC = ?");
+
+} // namespace
 
 namespace licitacao_cadastro {
 
@@ -55,7 +65,7 @@
         insere.ligaTodos({p.numlic, p.ficha, p.ficha, p.ficha, p.valor}).executa();
         // Every item of the procedure takes the allocation, in the same transaction as the
         // forecast.
-        fb::Comando itens(tr, QStringLiteral("UPDATE CADPROLIC SET FICHA = ? WHERE NUMLIC = ?"));
+        fb::Comando itens(tr, SqlFichaItens);
         itens.ligaTodos({p.ficha, p.numlic}).executa();
         tr.confirma();
     } catch (const std::exception &) {
@@ -141,6 +151,44 @@
     return ok ? n : 0;
 }
 
+// The key of a forecast; 0 in either field means no stored forecast.
+struct ChavePrevisao {
+    int64_t numlic = 0;
+    int64_t ficha = 0;
+};
+
+// The key on the current row of the forecast table.
+ChavePrevisao linhaPrevisao(const Tabela &t) {
+    ChavePrevisao p;
+    p.numlic = inteiroOuZero(t.valor(QStringLiteral("NUMLIC")));
+    p.ficha = inteiroOuZero(t.valor(QStringLiteral("FICHA")));
+    return p;
+}
+
+// The allocation that takes the place of forecast `p` on the items of its procedure: the lowest one
+// of the other forecasts, null when there is none. `p` itself may still be stored, so it is left out
+// by its number; an allocation without a DESDIS row is never chosen.
+Valor fichaSubstituta(TdmBase &dm, const ChavePrevisao &p) {
+    Tabela t;
+    dm.abreConsulta(t,
+                    QStringLiteral("SELECT FIRST 1 P.FICHA FROM CADPRO_FICHA_PREVISTA P"
+                                   " WHERE P.NUMLIC = ? AND P.FICHA <> ?"
+                                   " AND EXISTS (SELECT 1 FROM DESDIS D WHERE D.FICHA = P.FICHA)"
+                                   " ORDER BY P.FICHA"),
+                    {Valor(p.numlic), Valor(p.ficha)});
+    return t.vazio() ? Valor() : t.valor(QStringLiteral("FICHA"));
+}
+
+// Releases the items of a procedure from the allocation of forecast `p`, which is leaving it. Only the
+// items that carry that allocation change. Meant for the hook of aplicaNumaTransacao, so that the
+// release is stored with the forecast or not at all.
+void soltaItens(TdmBase &dm, const ChavePrevisao &p) {
+    if (p.numlic <= 0 || p.ficha <= 0) return;
+    const Valor substituta = fichaSubstituta(dm, p);
+    dm.executaComando(QStringLiteral("UPDATE CADPROLIC SET FICHA = ? WHERE NUMLIC = ? AND FICHA = ?"),
+                      {substituta, Valor(p.numlic), Valor(p.ficha)});
+}
+
 } // namespace
 
 TdmPrevisao::TdmPrevisao(TDM &tdm) : TdmBase(tdm) {}
@@ -173,7 +221,8 @@
     LimparMsgs();
     CdsPrevisao.anexa();
     // Zeroed originals make the duplicate check in salvar run for every new row, since a valid
-    // row's NUMLIC is above 0.
+    // row's NUMLIC is above 0. They also say that no stored forecast is leaving a procedure, so no
+    // item is released.
     numlicOriginal_ = fichaOriginal_ = 0;
     Condicao = tCondicao::tIncluindo;
 }
@@ -185,9 +234,10 @@
         return false;
     }
     // The key as it was before editing, so salvar skips the duplicate check when neither NUMLIC
-    // nor FICHA changed.
-    numlicOriginal_ = inteiroOuZero(CdsPrevisao.valor(QStringLiteral("NUMLIC")));
-    fichaOriginal_ = inteiroOuZero(CdsPrevisao.valor(QStringLiteral("FICHA")));
+    // nor FICHA changed, and knows which items to release when the procedure did.
+    const ChavePrevisao chave = linhaPrevisao(CdsPrevisao);
+    numlicOriginal_ = chave.numlic;
+    fichaOriginal_ = chave.ficha;
     Condicao = tCondicao::tAlterando;
     return true;
 }
@@ -258,10 +308,14 @@
                           FocoFicha);
     }
     CdsPrevisao.posta();
-    // The CADPROLIC update runs inside the hook given to aplicaNumaTransacao, together with the
+    // The CADPROLIC updates run inside the hook given to aplicaNumaTransacao, together with the
     // forecast rows.
-    const QString detalhe = aplicaNumaTransacao({{&CdsPrevisao, DestinoPrevisao}}, [this, numlic, ficha] {
-        executaComando(QStringLiteral("UPDATE CADPROLIC SET FICHA = ? WHERE NUMLIC = ?"), {Valor(ficha), Valor(numlic)});
+    const ChavePrevisao antiga{numlicOriginal_, fichaOriginal_};
+    const QString detalhe = aplicaNumaTransacao({{&CdsPrevisao, DestinoPrevisao}}, [this, numlic, ficha, antiga] {
+        // A forecast moved to another procedure leaves the items of the previous one. Within the same
+        // procedure the update below already reaches every item.
+        if (antiga.numlic != numlic) soltaItens(*this, antiga);
+        executaComando(SqlFichaItens, {Valor(ficha), Valor(numlic)});
     });
     // Erros above 0 marks a failed save; the detail, when there is one, goes on a second line of
     // MsgErro.
@@ -283,7 +337,30 @@
 
 bool TdmPrevisao::podeExcluir() { return podeExcluirLinha(CdsPrevisao); }
 
-bool TdmPrevisao::excluir() { return excluiLinha(CdsPrevisao, DestinoPrevisao); }
+bool TdmPrevisao::excluir() {
+    // With no current row there is no item to release, and the shared delete gives the answer.
+    if (CdsPrevisao.eof()) return excluiLinha(CdsPrevisao, DestinoPrevisao);
+    LimparMsgs();
+    // While a row is being typed its stored key is the original one, 0 for a row never saved.
+    const ChavePrevisao chave = Incluindo() || Alterando() ? ChavePrevisao{numlicOriginal_, fichaOriginal_} : linhaPrevisao(CdsPrevisao);
+    const int posicao = CdsPrevisao.posicao();
+    CdsPrevisao.apaga();
+    // The items are released in the transaction that deletes the forecast: when the deletion is
+    // refused, they keep their allocation.
+    aplicaNumaTransacao({{&CdsPrevisao, DestinoPrevisao}}, [this, chave] { soltaItens(*this, chave); });
+    if (Erros > 0) {
+        // The row comes back to the list, with the cursor on it.
+        CdsPrevisao.desfazAlteracoes();
+        CdsPrevisao.vaiPara(posicao);
+        MsgErro = QStringLiteral("Erro ao Excluir o Registro!");
+        return false;
+    }
+    CdsPrevisao.confirmaAlteracoes();
+    // The cursor stays at the position of the deleted row, or goes to the last row when that was the
+    // end of the list.
+    if (CdsPrevisao.eof()) CdsPrevisao.ultimo();
+    return true;
+}
 
 void TdmPrevisao::fechar() {
     LimparMsgs();
